The contact and calendar benchmarks compare a full parse only with splitting the file into physical lines. When a parse gets slower, the figures cannot tell whether the time went into joining continued lines, allocating a block per line, splitting properties, or building records.

For both formats, add measurements on the same input for the steps in between: reading logical lines into their own blocks, reading them without a block per line, and splitting those lines into name, parameters and value. Each line measurement, the existing ones included, should also report how many lines one pass yields. Existing benchmark names and throughput figures stay.

The benchmark has two reference points below each parser. One is getline and the other is ReadRawLine, and both only cut the stream into physical lines. The parser row then does everything else at once. The difference between BM_ContactsRawLines and BM_ParseVCards is therefore a single number that covers line joining, tokenizing, decoding and record building together. If that number grows, I cannot tell which of those steps became slower.

The pieces I need are already declared in pim/line_reader.h, which this program includes. ReadLogicalLine returns a joined line in its own block, ReadLogicalLineInPlace leaves the same line in a per-thread buffer, and SplitPropertyLine cuts a line into name, parameters and value. Each is a step between a raw line and a finished record, so I can measure them directly and change nothing in the readers themselves.

I want both logical-line variants and not just one. The raw row allocates and frees a block for every line. If I compared it only with the in-place variant, the saving from the missing allocation could hide the price of joining. With both, the step from raw to logical keeps one block per line, and the step from logical to in-place shows what those blocks cost. The split row then builds on the in-place variant, because SplitPropertyLine takes a writable line and the header promises that the buffer is writable until the next read.

The parsers probably read their lines in place as well, which would make the split row the closest step below them. That still has to be checked in the readers. The rows are useful either way, because each one is described by the function it calls and not by a claim about how the parsers work inside.

The loop in ReadRawLines already solves the awkward part, which is knowing when a pass is over. It stops on none, or on an empty string together with the end-of-file flag. Three more copies of that loop would invite small differences between rows that are meant to be comparable. I turn it into a template, ReadPimLines, that takes the function reading a line and the function receiving it, and ReadRawLines becomes a call with ReadRawLine and OSIF_Free. The raw row keeps its work: the same read, the same test and the same free for every line.

The order inside that loop matters more than before. Today the end test must run before OSIF_Free because it reads the first character of the line. In the new loop the receiving function may free the line or rewrite it while splitting, so the test still has to come first, and I reword the comment to say so. The receiving function also gets the line that ends the pass, because a raw or logical line in its own block must be freed even when it is empty.

That last point creates one edge case. A reader returns none when memory runs out, and OSIF_Free accepts that, but SplitPropertyLine makes no such promise. The split row therefore returns early for none. It does split the empty line at the end of each pass, which is one cheap extra call per pass and is not counted, since the loop breaks before the count goes up.

ReadLogicalLine and ReadLogicalLineInPlace take two more arguments. I pass a null encodingFlags so that the reader decides from the name and parameters of the first line. That is needed for quoted-printable properties to be joined at their soft breaks. I pass true for stopOnEmptyFirst, because the header then says that an empty first line is returned at once, which is what the loop needs at the end of the file. A blank line in the middle would come back as an empty line and be counted, just as the raw row counts it.

The NOTE property of each generated contact shows the difference in values. It is written as NOTE;ENCODING=QUOTED-PRINTABLE:Met at the fair=0D=0A= followed by a line break and then second line. Under the present loop ReadRawLine returns two strings for it, so lines grows by 2. Under the new logical row the soft break at the end of the first part is joined, so one string comes back and lines grows by 1. The split row then puts NOTE into name and ENCODING=QUOTED-PRINTABLE into params.

Over 10,000 contacts the NOTE alone makes the logical count 10,000 lower than the raw count. Today nobody could see this, because lines is computed and passed to DoNotOptimize but never reported. I therefore publish it as a counter on every line row, the getline baseline included. If a reader joined too much or too little, the counter would show it beside the timing, where the throughput figure alone would just look faster or slower.

The counter needs some care, because lines is never reset between iterations and so holds the total of the whole run. Reported as it stands, it would grow with the iteration count that the library picks. With benchmark::Counter::kAvgIterations the library divides it by the number of iterations, so the row shows the lines of one pass. If 3 iterations each read 500 lines, lines ends at 1500 and the row reports 500.

I considered SetItemsProcessed for this, since the parser rows use it for their records. It would print a rate under the same label that means contacts or events in the parser rows, and a reader could easily compare the two by mistake. A counter named lines states its unit, and it gives an absolute number that can be compared between the rows of one format. The bytes figure moves into the same small helper, ReportLines, with the expression it has today.

The split row must not have its result thrown away. SplitPropertyLine lives in another source file, so the call itself is unlikely to be removed, but with link-time optimization that is not certain. Passing the returned value position to DoNotOptimize and following it with ClobberMemory covers the name and parameter buffers too. Those buffers use OSIF_NAME_CHARS and OSIF_PARAM_CHARS, the sizes the header gives for this function.

What remains is registration. The new rows use the same generators and counts as the existing ones, 10,000 contacts and 5,000 events, so every row of a format covers identical bytes. They sit between the raw row and the parser row, so the output reads from the cheapest step to the complete parse, and the existing names keep working in any filter. A check should confirm that the three new contact rows agree on their line count and that the getline and raw rows agree with each other. For the calendar I expect all five to match, because its generated lines are probably never continued.

@@ -1,6 +1,8 @@
 // Throughput of the contact and calendar readers on generated files (10,000 vCard 2.1
-// contacts, 5,000 vCalendar events), beside two baselines on the same stream: getline only
-// splitting the file into lines, and the readers' own line reader doing the same.
+// contacts, 5,000 vCalendar events), beside five line rows on the same stream: getline only
+// splitting the file into lines, the readers' own line reader doing the same, and three steps on
+// the way to a full parse. These are logical lines in a block each, the same lines left in the
+// reader's line buffer, and those lines split into name, parameters and value.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +38,7 @@
     file += "ORG:Example GmbH;Research\r\nTITLE:Engineer\r\nBDAY:19800102\r\n";
     // The encoded =0D=0A is a line break inside the note, while the last = is a soft break that
     // continues the value on the next physical line. One property therefore spans two physical
-    // lines, which the raw line counts see as two.
+    // lines, which the raw line counts see as two and the logical line counts as one.
     file += "NOTE;ENCODING=QUOTED-PRINTABLE:Met at the fair=0D=0A=\r\nsecond line\r\n";
     file += "X-IRMC-LUID:0001" + n + "\r\nEND:VCARD\r\n";
   }
@@ -69,6 +71,14 @@
 // this counts calls, whatever each one reports.
 void CountObject(tOSIF_STOREID, tagvObject*, tOSIF_ERROR, void* userData) { ++*static_cast<size_t*>(userData); }
 
+// The closing figures of every line row: the bytes covered and the lines of one pass. The argument
+// is the total over all iterations, which the counter's flag divides by their number. Rows of the
+// same kind must agree on the lines, or one of them splits the file differently.
+void ReportLines(benchmark::State& state, const std::string& text, size_t lines) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 void ReadLines(benchmark::State& state, const std::string& text) {
   FILE* f = StreamOf(text);
   // getline allocates this buffer and enlarges it when a line does not fit. It is kept across
@@ -84,11 +94,14 @@
   }
   std::free(line);
   std::fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-// The readers' own physical lines: byte by byte, each line its own block.
-void ReadRawLines(benchmark::State& state, const std::string& text) {
+  ReportLines(state, text, lines);
+}
+
+// One pass per iteration with a line reader of the PIM layer. readLine returns the next line of the
+// stream, or none when memory runs out. useLine is given everything readLine returns, also the
+// empty line or the none that ends the pass, so that it can free each block.
+template <typename ReadLine, typename UseLine>
+void ReadPimLines(benchmark::State& state, const std::string& text, ReadLine readLine, UseLine useLine) {
   FILE* f = StreamOf(text);
   size_t lines = 0;
   for (auto _ : state) {
@@ -96,23 +109,62 @@
     // left set and that the end test below relies on.
     std::rewind(f);
     for (;;) {
-      char* line = ReadRawLine(f);
+      char* line = readLine(f);
       // An empty string alone may be just a blank line, so it ends the loop only together with the
       // end-of-file flag. A last line that has text but no line break is still counted. The test
-      // reads the line's first character and so must come before the line is freed.
+      // reads the line's first character and so must come before useLine, which may free the line
+      // or write into it.
       const bool end = line == nullptr || (*line == '\0' && std::feof(f));
-      OSIF_Free(line);
+      useLine(line);
       if (end) break;
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
   }
   std::fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportLines(state, text, lines);
+}
+
+// The logical-line readers as readLine wants them. Without encoding flags the reader decides from
+// each line's name and parameters, so quoted-printable values are joined at their soft breaks.
+// Stopping on an empty first line makes the end of the file come back at once as an empty line.
+char* NextLogicalLine(FILE* f) { return ReadLogicalLine(f, nullptr, true); }
+char* NextInPlaceLine(FILE* f) { return ReadLogicalLineInPlace(f, nullptr, true); }
+
+// The readers' own physical lines: byte by byte, each line its own block.
+void ReadRawLines(benchmark::State& state, const std::string& text) {
+  ReadPimLines(state, text, ReadRawLine, OSIF_Free);
+}
+
+// Logical lines, still one block each: compared with the raw lines, this adds the joining.
+void ReadLogicalLines(benchmark::State& state, const std::string& text) {
+  ReadPimLines(state, text, NextLogicalLine, OSIF_Free);
+}
+
+// The same logical lines in the thread's line buffer, which must not be freed: compared with the
+// row above, this leaves out the block per line.
+void ReadInPlaceLines(benchmark::State& state, const std::string& text) {
+  ReadPimLines(state, text, NextInPlaceLine, [](char*) {});
+}
+
+// The lines in place, each split into name, parameters and value. What a parser row costs beyond
+// this goes into the values and the records.
+void ReadSplitLines(benchmark::State& state, const std::string& text) {
+  char name[OSIF_NAME_CHARS];
+  char params[OSIF_PARAM_CHARS];
+  ReadPimLines(state, text, NextInPlaceLine, [&](char* line) {
+    if (line == nullptr) return;
+    char* value = SplitPropertyLine(name, params, line);
+    benchmark::DoNotOptimize(value);
+    benchmark::ClobberMemory();
+  });
 }
 
 void BM_ContactsBaselineReadLines(benchmark::State& state) { ReadLines(state, GeneratedContacts(10000)); }
 void BM_ContactsRawLines(benchmark::State& state) { ReadRawLines(state, GeneratedContacts(10000)); }
+void BM_ContactsLogicalLines(benchmark::State& state) { ReadLogicalLines(state, GeneratedContacts(10000)); }
+void BM_ContactsInPlaceLines(benchmark::State& state) { ReadInPlaceLines(state, GeneratedContacts(10000)); }
+void BM_ContactsSplitLines(benchmark::State& state) { ReadSplitLines(state, GeneratedContacts(10000)); }
 
 void BM_ParseVCards(benchmark::State& state) {
   const std::string text = GeneratedContacts(10000);
@@ -131,6 +183,9 @@
 
 void BM_CalendarBaselineReadLines(benchmark::State& state) { ReadLines(state, GeneratedEvents(5000)); }
 void BM_CalendarRawLines(benchmark::State& state) { ReadRawLines(state, GeneratedEvents(5000)); }
+void BM_CalendarLogicalLines(benchmark::State& state) { ReadLogicalLines(state, GeneratedEvents(5000)); }
+void BM_CalendarInPlaceLines(benchmark::State& state) { ReadInPlaceLines(state, GeneratedEvents(5000)); }
+void BM_CalendarSplitLines(benchmark::State& state) { ReadSplitLines(state, GeneratedEvents(5000)); }
 
 void BM_ParseVCalendars(benchmark::State& state) {
   const std::string text = GeneratedEvents(5000);
@@ -147,9 +202,15 @@
 
 BENCHMARK(BM_ContactsBaselineReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsRawLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsLogicalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsInPlaceLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsSplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseVCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarBaselineReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarRawLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarLogicalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarInPlaceLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarSplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseVCalendars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
